The "click with repaint" row of the Windows bench does not reliably time a click on the game. The baseline window opens under the same title as the game's window, so the game's clicks can land on the baseline, where nothing handles them. The repaint keeps going to the window the run started with, even after a reset has replaced it. The search for the button is also timed, and it is longer on the game's side. The row should time just a click on the game's current window and that window's repaint, against a baseline timed the same way.

The click row compares two runs of timeClicks: one on the game's window, the other on a bare window whose events go to Ignored. The ratio means something only if the first run really reaches the game, and if both runs time the same steps. Neither holds at present.

The first problem is which window gets clicked. The bare window is made from formtemplate::form1(), the template that every load of the form is made from, so it has the same window class and the same caption as the game's window. The button callback calls game.window() before each click, and that function probably searches by class and title. By then bare->show() has made the bare window the active one, so it is probably in front and the first match. The game's clicks then go to Ignored, and the row compares the baseline with itself.

Take a count of 10. If the search returns the bare window, game.form.state().clicks is still 0 after both rounds, and the check for 30000 clicks can never succeed, whatever the count. Once the titles differ, each of the 10 clicks in a round reaches Command1 on the game's window, and the counter should stand at 20 after the two rounds, provided no game ends in between. That counter is what a test should pin down, because the printed row looks equally plausible in both cases.

The second problem is the repaint. timeClicks takes its window by value, while the callback assigns a fresh handle to the window variable in benchClick. The copy inside timeClicks never changes. With a count of 25000, the warm-up brings the game to 25000 clicks, and the second round reaches 30000 at index 5000, where the callback runs mnuReset_Click. If the reset gives the form a new window, as the callback's repeated search suggests, the remaining 20000 calls to RedrawWindow get a dead handle and draw nothing. That is most of the round, so the median would describe clicks without a repaint. A game that runs out of time during processEvents probably replaces the window in the same way.

The third problem is what the clock covers. It starts before button(i) is evaluated. For the baseline that is a single GetDlgItem call, but for the game it is a window search, up to three visibility checks and sometimes a whole reset. None of this is part of a click, and it weighs on one side only. Calling button(i) before reading the clock removes it from both sides.

For the title, I copy the template and change only its caption. The bare window keeps the same controls, layout and menu, so it is still a fair baseline, and RedrawWindow is called without RDW_FRAME, so the title bar is not part of the repaint. Searching for the game's window while skipping the bare one would also work, but then the search would have to know about a window that only this measurement creates. The copy needs the full definition of WindowTemplate, so I include its header directly.

For the repaint, I derive the window from the button with GetAncestor and GA_ROOT, and drop the window parameter from timeClicks. Passing the window by reference would also follow a reset, but it would leave two handles that must agree. With the derived handle, the window repainted is by construction the one that holds the clicked button. In benchClick the shared window variable then has no purpose, so the callback keeps its own local handle and passes it to target.

Sending the clicks to the right window raises one more point. The game's window is inactive once the bare window has been shown, and Windows documents that BM_CLICK may fail for a button in an inactive dialog box. I therefore call SetActiveWindow before the clock starts, in both runs. When the window is already active this changes nothing, and its cost stays out of the figures. The row keeps its label, unit and format, but its numbers are not comparable with earlier ones, since they now measure something different.

@@ -7,6 +7,7 @@
 #include "runtime/randomstream.h"
 #include "runtime/windows/win32frontend.h"
 #include "runtime/windows/win32window.h"
+#include "runtime/windowtemplate.h"
 #include "window/form1.h"
 #include "window/formtemplate.h"
 
@@ -80,14 +81,19 @@
 };
 
 // Microseconds for each of count clicks on a button, each followed by the
-// whole window drawn anew, as the player sees it.
-std::vector<double> timeClicks(runtime::windows::Win32FrontEnd &frontEnd, HWND window, int count,
+// whole of the button's window drawn anew, as the player sees it. Finding the
+// button is no part of the time; it may be in another window than the last.
+std::vector<double> timeClicks(runtime::windows::Win32FrontEnd &frontEnd, int count,
                                const std::function<HWND(int)> &button)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
+        HWND target = button(i);
+        HWND window = GetAncestor(target, GA_ROOT);
+        // BM_CLICK may fail on a button whose window is not the active one.
+        SetActiveWindow(window);
         const auto start = Clock::now();
-        SendMessageW(button(i), BM_CLICK, 0, 0);
+        SendMessageW(target, BM_CLICK, 0, 0);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (i % 64 == 0)
@@ -99,32 +105,36 @@
 void benchClick(int count)
 {
     Game game;
-    HWND window = game.window();
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(game.window(), SW_SHOW);
+    // The baseline's window is like the game's in all but its title, by which
+    // Game::window() tells the game's own.
     Ignored ignored;
-    auto bare = game.frontEnd.makeWindow(formtemplate::form1(), ignored);
+    runtime::WindowTemplate bareLayout = formtemplate::form1();
+    bareLayout.caption = u"Baseline";
+    auto bare = game.frontEnd.makeWindow(bareLayout, ignored);
     HWND bareWindow = static_cast<Win32Window &>(*bare).handle();
     bare->show();
     const auto control = [](HWND in, int index) {
         return GetDlgItem(in, Win32Window::controlId(index));
     };
-    const auto target = [&] {
+    const auto target = [&](HWND in) {
         for (int i = 0; i < 3; ++i) {
-            if (IsWindowVisible(control(window, formtemplate::Label1(i))))
+            if (IsWindowVisible(control(in, formtemplate::Label1(i))))
                 return i;
         }
         return 0;
     };
     for (int round = 0; round < 2; ++round) { // the first warms up
         // A hit or a miss in turn; a game holds 32767 clicks, and a reset
-        // starts another before it is full.
-        const auto clicks = timeClicks(game.frontEnd, window, count, [&](int i) {
+        // starts another before it is full. The window is looked up for each
+        // click, as a new game may have a new one.
+        const auto clicks = timeClicks(game.frontEnd, count, [&](int i) {
             if (game.form.state().clicks == 30000)
                 game.startUp.run(game.form.mnuReset_Click());
-            window = game.window();
-            return control(window, formtemplate::Command1((target() + i % 2) % 3));
+            HWND window = game.window();
+            return control(window, formtemplate::Command1((target(window) + i % 2) % 3));
         });
-        const auto baseline = timeClicks(game.frontEnd, bareWindow, count, [&](int) {
+        const auto baseline = timeClicks(game.frontEnd, count, [&](int) {
             return control(bareWindow, formtemplate::Command1(0));
         });
         if (round == 1)
